The health read tests leave much of what ReadHealth does unchecked. Only the first request is compared in full, the second by its offset alone and the later ones merely counted. The window is tried only at noon, and no test adds several records of one day to different totals. A wrong date or a lost parameter could slip through. The tests should pin the requests of a paged read, the start of the window around midnight, the day totals, the skipping of a damaged record, and the error code and retryable flag of refusals. What the program does must not change.

I start from what the present checks would let through. In the first paging test the first request is compared as a whole map of parameters, but the second is looked at only through `asked_[1].at("offset")`. If ReadHealth built the second request with another `since`, or with no `userId` that mattered, the test would still pass. For an archive of personal records that is an important property, because every page has to come from the same account and the same window.

The page limit test has the same gap on a larger scale. It prepares 70 pages, expects 60 requests and checks the step total, yet it never looks inside those requests. The pages are served by the number of requests made, not by the offset asked. A read that asked for offset 100 again and again would therefore still collect 60 steps and look correct.

The values make this concrete. For a read of 30 days at noon on 3 March 2026, the request with index 2 ought to be `userId` `"7"`, `since` `"2026-02-01T00:00:00Z"`, `limit` 100 and `offset` 200. Under the present lines an offset of 100 in that place goes unnoticed, since only `asked_.size()` is compared. Under the new lines the whole map is compared with `Request("2026-02-01", 2)`, so the wrong offset fails and the message names the request.

I put the expected parameters into a small fixture helper, `Request`, which takes the first day of the window and the page number. The first request in the paging test stays spelled out as literal JSON texts. That is deliberate: if everything went through the helper, a mistake in the quoting could hide in the helper itself, whereas the literal comparison keeps one independent record of the format.

The summary checks have a similar hole. The present lines check the date of the first day and the steps of both days, but not the date of the second day. A summary that gave the 1200 steps to 2 March would pass. `ExpectDays` compares the number of days, and then each date and step count in order, so the expected list reads as `{"2026-03-01", 30}, {"2026-03-03", 1200}` in one place.

Adding up deserves its own test. The page limit test shows that records of one day are summed across pages, but all of them have the same date and the same value. I want records of several days interleaved: 100 and 20 steps for 3 March on the first page, with 40 for 2 March between them, then 5 more for 2 March and 7 for 1 March on the second. The result has to be 7, 45 and 120 in date order. A read that kept only the last record of a day would give 5 instead of 45.

The window is the next point. The expectation for 3 days at noon is midnight on 28 February, so the start is clearly cut to the day, but noon alone does not show where the day turns. I move the clock to the first and the last second of 3 March, where `since` must stay 28 February, and then to midnight on 4 March, where it must become 1 March. Two more rows cover 7 and 30 days, and one crosses the turn of the year, where 3 days before 1 January 2027 is 29 December 2026.

Moving the clock needs nothing new, because `ManualClock` has `Set`, which accepts any time, also an earlier one. It does make the comment at the top of the file slightly false, since that says time stands still at noon. I mend that sentence so that it allows for a test that moves the clock.

For damaged records, the paging test has one row whose box is not Base64 at all, which says little about rows that decode but cannot be opened. The holder reports a box or nonce of the wrong size in the same way as one that does not open, so ReadHealth probably handles these like a record under another key. I take a sound row of 5 steps, spoil a single thing in it, and set it beside a good row of 30 steps for the same day. The total must be 30: if the spoiled row counted it would be 35, and if it brought the read down there would be no summary.

I considered turning the refusal table into a value-parameterised suite, because the loop has to call `SetUp` by hand. That would move a lot of code without checking anything more, so I keep the loop and strengthen its end. An error of the local API that carries a problem has the code -32000, so each refusal must have `rpc::kAppError`. I also assert that the rpc error is there before reading through its pointer, so a failure is reported rather than crashing the run.

The number of requests behind a refusal can be pinned as well, though only as an upper bound. Without an atom there is no `userId` to ask with, so no request should go out. The other refusals should be settled by the first answer at the latest. I do not demand exactly one request there, because whether a locked or missing holder is noticed before or after the fetch is a choice these tests need not fix.

The limit needs a counterpart too. An archive of 59 pages whose last page says that nothing follows fits inside the 60 that 30 days allow. It must give 59 requests, 59 steps and a summary that is not partial. Together with the present case this shows that `partial` comes from stopping early and not simply from reading many pages.

The `RestFail` test sets `retryable` to true for every reason, so a mapping that always answered true would pass. Running each reason with both values closes that. For the bad parameter I also check that no problem travels with the error, since only the -32000 code carries one, and a client could otherwise find a refusal reason beside an invalid params code.

Finally, several tests now build the same answer object with rows and a `hasMore` flag, so a `Page` helper takes over that part and the tests show only what differs. The checks should pass with the program as it is. The one thing I rely on without having read the implementation is that ReadHealth treats wrong sizes as the holder reports them, and running the suite will confirm it.

@@ -3,8 +3,8 @@
  * own. A test fills pages_ with answers whose records are really sealed with libsodium, calls
  * ReadHealth, and compares the summary, the refusal reason or the requests noted in asked_. The
  * fixture's closures read its members at the call, so a test may change the pages or the atom
- * after SetUp. Time stands still at noon on 3 March 2026 in UTC, which makes the dates in the
- * expectations fixed.
+ * after SetUp. Time stands still at noon on 3 March 2026 in UTC until a test moves the clock, which
+ * makes the dates in the expectations fixed.
  */
 #include "internal/families/health/health_family.h"
 
@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,11 @@
 // The plain text of a steps record with one sample, which has a value and no time of its own.
 std::string Steps(const std::string& date, double n) {
   return Json{{"date", date}, {"samples", Json::array({Json{{"v", n}}})}}.dump();
+}
+
+// One answer of the archive: its rows, and whether it says that more follow.
+std::string Page(const Json& records, bool has_more) {
+  return Json{{"records", records}, {"hasMore", has_more}}.dump();
 }
 
 // The holder and clock members are built before SetUp runs, and SetUp wires them into cfg_.
@@ -94,6 +102,23 @@
     return p ? p->problem->reason : e.Text();
   }
 
+  // The whole request for one page, counted from 0, of a read whose window starts on the day `since`.
+  static restproxy::Params Request(const std::string& since, std::size_t page) {
+    return {{"userId", R"("7")"},
+            {"since", Json(since + "T00:00:00Z").dump()},
+            {"limit", "100"},
+            {"offset", std::to_string(100 * page)}};
+  }
+  // Compares every day of the summary, in order, with the wanted dates and step counts.
+  static void ExpectDays(const nodeapi::HealthReadResult& got,
+                         const std::vector<std::pair<std::string, int>>& want) {
+    ASSERT_EQ(got.days.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got.days[i].date, want[i].first);
+      EXPECT_EQ(got.days[i].steps, want[i].second) << want[i].first;
+    }
+  }
+
   std::shared_ptr<clock::ManualClock> clock_ =
       std::make_shared<clock::ManualClock>(*base::ParseRFC3339("2026-03-03T12:00:00Z"));
   std::shared_ptr<keys::MemoryHolder> holder_ = Holder();
@@ -107,25 +132,19 @@
 // rest are skipped for another key, for bad Base64, and for text that opens but does not decode.
 TEST_F(HealthReadTest, PagesOpensAndSummarises) {
   pages_ = {
-      Json{{"records",
-            Json::array({Sealed("steps", Steps("2026-03-03", 1200)),
-                         Sealed("steps", Steps("2026-03-02", 5), std::string(32, 'x')),  // another key
-                         Json{{"dataType", "steps"}, {"encryptedData", "!!"}, {"iv", "AA=="}}})},
-           {"hasMore", true}}
-          .dump(),
-      Json{{"records", Json::array({Sealed("steps", Steps("2026-03-01", 30), kHealthKey, "encrypted_data"),
-                                    Sealed("steps", "not json")})},
-           {"hasMore", false}}
-          .dump(),
+      Page(Json::array({Sealed("steps", Steps("2026-03-03", 1200)),
+                        Sealed("steps", Steps("2026-03-02", 5), std::string(32, 'x')),  // another key
+                        Json{{"dataType", "steps"}, {"encryptedData", "!!"}, {"iv", "AA=="}}}),
+           true),
+      Page(Json::array({Sealed("steps", Steps("2026-03-01", 30), kHealthKey, "encrypted_data"),
+                        Sealed("steps", "not json")}),
+           false),
   };
   auto got = ReadHealth(cfg_, base::Context(), 3);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->today, "2026-03-03");
   // 2 March is missing, because its one record was sealed under another key.
-  ASSERT_EQ(got->days.size(), 2u);
-  EXPECT_EQ(got->days[0].date, "2026-03-01");
-  EXPECT_EQ(got->days[0].steps, 30);
-  EXPECT_EQ(got->days[1].steps, 1200);
+  ExpectDays(*got, {{"2026-03-01", 30}, {"2026-03-03", 1200}});
   EXPECT_FALSE(got->partial);
   ASSERT_EQ(asked_.size(), 2u);
   // The window of 3 days starts at 28 February. The values are JSON texts, so the strings carry
@@ -134,21 +153,108 @@
       asked_[0],
       (restproxy::Params{
           {"userId", R"("7")"}, {"since", R"("2026-02-28T00:00:00Z")"}, {"limit", "100"}, {"offset", "0"}}));
-  // The offset moves on by the page size, not by the three rows the first page held.
-  EXPECT_EQ(asked_[1].at("offset"), "100");
+  // The offset moves on by the page size, not by the three rows the first page held, and the rest
+  // of the request stays as it was.
+  EXPECT_EQ(asked_[1], Request("2026-02-28", 1));
 }
 
 // 70 pages are ready and each says hasMore, but 30 days allow 60. One step from each page read
 // gives the 60 steps at the end.
 TEST_F(HealthReadTest, StopsAtThePageLimitAsPartial) {
   for (int i = 0; i < 70; ++i)
-    pages_.push_back(
-        Json{{"records", Json::array({Sealed("steps", Steps("2026-03-03", 1))})}, {"hasMore", true}}.dump());
+    pages_.push_back(Page(Json::array({Sealed("steps", Steps("2026-03-03", 1))}), true));
   auto got = ReadHealth(cfg_, base::Context(), 30);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(asked_.size(), 60u);
+  // Pages are served whatever is asked, so a wrong offset shows only in the requests themselves.
+  for (std::size_t i = 0; i < asked_.size(); ++i)
+    EXPECT_EQ(asked_[i], Request("2026-02-01", i)) << "request " << i;
   EXPECT_EQ(got->partial, true);
-  EXPECT_EQ(got->days.back().steps, 60);
+  ExpectDays(*got, {{"2026-03-03", 60}});
+}
+
+// The 59th page says that nothing follows, which is inside the 60 that 30 days allow, so the
+// summary is whole although the read was long.
+TEST_F(HealthReadTest, LongArchiveWithinTheLimitIsWhole) {
+  for (int i = 1; i <= 59; ++i)
+    pages_.push_back(Page(Json::array({Sealed("steps", Steps("2026-03-03", 1))}), i < 59));
+  auto got = ReadHealth(cfg_, base::Context(), 30);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(asked_.size(), 59u);
+  EXPECT_FALSE(got->partial);
+  ExpectDays(*got, {{"2026-03-03", 59}});
+}
+
+// The days come interleaved and spread over two pages; each gets the sum of its own records.
+TEST_F(HealthReadTest, AddsUpADayAcrossRecordsAndPages) {
+  pages_ = {
+      Page(Json::array({Sealed("steps", Steps("2026-03-03", 100)), Sealed("steps", Steps("2026-03-02", 40)),
+                        Sealed("steps", Steps("2026-03-03", 20))}),
+           true),
+      Page(Json::array({Sealed("steps", Steps("2026-03-02", 5)), Sealed("steps", Steps("2026-03-01", 7))}),
+           false),
+  };
+  auto got = ReadHealth(cfg_, base::Context(), 3);
+  ASSERT_TRUE(got) << got.error().Text();
+  ExpectDays(*got, {{"2026-03-01", 7}, {"2026-03-02", 45}, {"2026-03-03", 120}});
+}
+
+// The window starts at a midnight, so the time of day does not move it and the next midnight does.
+TEST_F(HealthReadTest, WindowStartsAtMidnight) {
+  struct Case {
+    const char* now;
+    int days;
+    std::string today, since;
+  } cases[] = {
+      {"2026-03-03T00:00:00Z", 3, "2026-03-03", "2026-02-28"},
+      {"2026-03-03T23:59:59Z", 3, "2026-03-03", "2026-02-28"},
+      {"2026-03-04T00:00:00Z", 3, "2026-03-04", "2026-03-01"},
+      {"2026-03-03T12:00:00Z", 7, "2026-03-03", "2026-02-24"},
+      {"2026-03-03T12:00:00Z", 30, "2026-03-03", "2026-02-01"},
+      {"2027-01-01T08:00:00Z", 3, "2027-01-01", "2026-12-29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + ", days: " + std::to_string(c.days));
+    clock_->Set(*base::ParseRFC3339(c.now));
+    pages_ = {Page(Json::array({Sealed("steps", Steps(c.today, 10))}), false)};
+    asked_.clear();
+    auto got = ReadHealth(cfg_, base::Context(), c.days);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->today, c.today);
+    ExpectDays(*got, {{c.today, 10}});
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], Request(c.since, 0));
+  }
+}
+
+// A row of 5 steps is sound but for one fault, and stands beside a good row of the same day. Only
+// the good row's 30 steps may count.
+TEST_F(HealthReadTest, SkipsADamagedRecord) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> damage;
+  } cases[] = {
+      {"nonce too short", [](Json& r) { r["iv"] = base::Base64StdEncode("short"); }},
+      {"another nonce",
+       [](Json& r) { r["iv"] = base::Base64StdEncode(std::string(crypto_secretbox_NONCEBYTES, 'n')); }},
+      {"box shorter than its tag", [](Json& r) { r["encryptedData"] = base::Base64StdEncode("short"); }},
+      {"last byte altered",
+       [](Json& r) {
+         std::string box = *base::Base64StdDecode(r["encryptedData"].get<std::string>());
+         box.back() = box.back() == 'x' ? 'y' : 'x';
+         r["encryptedData"] = base::Base64StdEncode(box);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json bad = Sealed("steps", Steps("2026-03-03", 5));
+    c.damage(bad);
+    pages_ = {Page(Json::array({bad, Sealed("steps", Steps("2026-03-03", 30))}), false)};
+    asked_.clear();
+    auto got = ReadHealth(cfg_, base::Context(), 3);
+    ASSERT_TRUE(got) << got.error().Text();
+    ExpectDays(*got, {{"2026-03-03", 30}});
+  }
 }
 
 TEST_F(HealthReadTest, Refusals) {
@@ -190,8 +296,14 @@
     auto got = ReadHealth(cfg_, base::Context(), 7);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(Reason(got.error()), c.want) << c.name;
+    auto* e = got.error().As<rpc::Error>();
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->code, rpc::kAppError) << c.name;
     // Of these refusals only the answer of the wrong shape may be tried again.
-    EXPECT_EQ(got.error().As<rpc::Error>()->problem->retryable, c.retryable) << c.name;
+    EXPECT_EQ(e->problem->retryable, c.retryable) << c.name;
+    // Without an atom there is no user to ask for; the others are settled by the first answer at
+    // the latest.
+    EXPECT_LE(asked_.size(), atom_ ? 1u : 0u) << c.name;
   }
 }
 
@@ -206,20 +318,25 @@
                {"offline", "offline"},
                {"session_expired", "session_expired"}};
   for (const auto& c : cases) {
-    restproxy::Error e;
-    e.reason = c.reason;
-    e.message = "m";
-    e.retryable = true;
-    base::Error got = RestFail(restproxy::ToBase(e));
-    ASSERT_NE(got.As<rpc::Error>(), nullptr) << c.reason;
-    EXPECT_EQ(got.As<rpc::Error>()->problem->reason, c.want);
-    EXPECT_TRUE(got.As<rpc::Error>()->problem->retryable);
+    for (bool retryable : {true, false}) {
+      restproxy::Error e;
+      e.reason = c.reason;
+      e.message = "m";
+      e.retryable = retryable;
+      base::Error got = RestFail(restproxy::ToBase(e));
+      ASSERT_NE(got.As<rpc::Error>(), nullptr) << c.reason;
+      EXPECT_EQ(got.As<rpc::Error>()->code, rpc::kAppError) << c.reason;
+      EXPECT_EQ(got.As<rpc::Error>()->problem->reason, c.want);
+      EXPECT_EQ(got.As<rpc::Error>()->problem->retryable, retryable) << c.reason;
+    }
   }
   // An error that did not come from the proxy becomes "internal", while a bad parameter keeps its
-  // own code for invalid params.
+  // own code for invalid params, which carries no problem.
   EXPECT_EQ(RestFail(base::Error("x")).As<rpc::Error>()->problem->reason, "internal");
-  EXPECT_EQ(RestFail(restproxy::ToBase(restproxy::ParamError{"since: bad"})).As<rpc::Error>()->code,
-            rpc::kInvalidParams);
+  base::Error bad = RestFail(restproxy::ToBase(restproxy::ParamError{"since: bad"}));
+  ASSERT_NE(bad.As<rpc::Error>(), nullptr);
+  EXPECT_EQ(bad.As<rpc::Error>()->code, rpc::kInvalidParams);
+  EXPECT_FALSE(bad.As<rpc::Error>()->problem.has_value());
 }
 
 }  // namespace
